When one of the two shell dialog tests fails, its output says too little to find the cause. The checks on the About box and on the switch to the game each come down to a bare false. If the program stalls for lack of input, the test stops before its own findings are reported. The list window test closes whatever view is current without checking that there is one, and a wrong number of printer files is reported without saying what the data directory holds. Failures should name the condition that broke and show the relevant screen or files. The existing checks must stay as strict.

Both tests drive the whole program through steps that run while it waits for input, so a failure can come from many places. In the first test, the steps only record their findings. `aboutShown` joins three calls of `Shows` with `&&`, and `inTotogol` joins the current game, the absence of the version text, the menu bar with its menu, and the text "Pronostico". The verdict is given after `app->Run()` by `EXPECT_TRUE` on two plain booleans, which cannot say which part was false.

The timing of that verdict makes matters worse. The memory driver throws `TInputExhausted` when the program waits for input and the test has queued none. If the About box does not answer a key as expected, the program probably keeps waiting until that exception leaves `app->Run()` and ends the test body. The two `EXPECT_TRUE` lines are then never reached, so a finding already stored in `aboutShown` is lost, and the only message left is that some input was missing.

I want each condition judged in the step where it is observed, because the screen at that moment is the evidence. By the time `Run` returns, the program has ended and the picture may be different. Google Test's non-fatal expectations work inside the lambdas given to `Then`, so the current game, the closed About box, the menu bar and the forecast text can each have an expectation of their own. Nothing is loosened, since the same conditions must still all hold.

Moving the checks into the steps opens one gap: a step that never runs would check nothing, and the test would pass silently. The two booleans therefore stay in a narrower role, as `aboutChecked` and `gameChecked`, set on entry to their steps and expected to be true after the run. The old flags covered this case too, because they started as false, so this protection has to be kept.

For the texts, I prefer a small helper in the fixture that returns `::testing::AssertionResult` to a separate `EXPECT_TRUE(Shows(...))` for each string. It gathers the missing texts in a single message and adds `driver->Text()`, the rows of the screen. This needs `ShellDialogsTest` to be a class derived from `ShellProgramTest` instead of an alias, which leaves the test names and the inherited set-up as they are. Changing the shared fixture would be the wider alternative, but this need belongs to these two tests.

Take an About box that shows "Toto" and "Versione : 4.81" but lacks "Assistenza". Today `aboutShown` becomes false, and the output, if the run ends normally, is only that `aboutShown` is false where true was expected. With the helper, the message reads `not on the screen: "Assistenza"`, followed by the screen, and it is issued before `kbAltG` is pushed. When all three texts are there, the helper gives success and the test goes on as before.

The stall needs its own treatment. A wrapper around `app->Run()` that catches only `TInputExhausted` can add a failure with the exception's text and the screen on which the program was waiting. I catch nothing broader, because any other exception is a different fault and should reach the framework untouched. The added failure is non-fatal, so the expectations after the run still report their part, and a stalled program can never count as a pass.

The list window test has a weakness of the same sort in its last step. It casts `TProgram::Desktop->Current` to `TWindow*` and calls `Close` at once, so if no view is current, the test binary probably crashes instead of failing. A fatal assertion inside the lambda leaves only the lambda, and `Then` still pushes `kbAltX` afterwards, so the program can end and the remaining checks run. I keep the existing cast and do not assert which window it is, as that would be a new claim about the desktop. The first step of this test also presses Enter blindly, so it should first confirm that the version text of the About box is on the screen, which the other test already expects after the same `Start()`.

The file checks can say more as well. If the data directory held two `.PRN` files, `ASSERT_EQ(files.size(), 1u)` would report 2 against 1 and no names. Collecting the name of every entry during the same loop lets the message list them, which also helps when the count is 0 because the output went to a file with another extension. The stream is not checked after opening either: an unreadable file would give an empty `printed`, and the comparison would look as if the program had printed nothing. Asserting `in.is_open()` tells the two cases apart.

What must be pinned down is unchanged: the expected bytes of the printed file and the version in the heading keep their present comparisons. The new expectations follow from conditions that the tests already rely on, so they should hold with the program as it stands. `std::initializer_list` calls for its own standard header, while the driver's exception type comes with the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/system_state.h"
@@ -24,18 +25,45 @@
 constexpr uint16_t kbAltG = 0x2200;
 constexpr uint16_t kbAltS = 0x1F00;
 
-using ShellDialogsTest = ShellProgramTest;
+class ShellDialogsTest : public ShellProgramTest {
+protected:
+    // Whether all the texts are on the screen; a failure names the missing ones and gives the screen.
+    ::testing::AssertionResult ShowsAll(std::initializer_list<const char*> texts)
+    {
+        std::string missing;
+        for (const char* text : texts)
+            if (!Shows(text)) missing += std::string(" \"") + text + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << driver->Text();
+    }
+    // Runs the program to its end; when it waits for input that no step gives, the failure shows the
+    // screen it waited on and the test's later checks still report.
+    void RunToTheEnd()
+    {
+        try {
+            app->Run();
+        } catch (const TInputExhausted& e) {
+            ADD_FAILURE() << e.what() << "; the screen:\n" << driver->Text();
+        }
+    }
+};
 
 TEST_F(ShellDialogsTest, AGameButtonOfTheAboutBoxSwitchesToTheGame)
 {
     Start();
-    bool aboutShown = false, inTotogol = false;
+    bool aboutChecked = false, gameChecked = false;
     Steps({
-        Then([&] { aboutShown = Shows("Toto") && Shows("Assistenza") && Shows("Versione : 4.81"); }, {kbAltG}),
+        Then([&] {
+            aboutChecked = true;
+            EXPECT_TRUE(ShowsAll({"Toto", "Assistenza", "Versione : 4.81"}));
+        }, {kbAltG}),
         Idles(1),
         Then([&] {
-            inTotogol = Shell().CurrentGame == TGame::Totogol && !Shows("Versione : 4.81") &&
-                        app->MenuBar && app->MenuBar->Menu && Shows("Pronostico");
+            gameChecked = true;
+            EXPECT_EQ(Shell().CurrentGame, TGame::Totogol);
+            EXPECT_FALSE(Shows("Versione : 4.81")) << "the About box is still open:\n" << driver->Text();
+            EXPECT_TRUE(app->MenuBar && app->MenuBar->Menu) << "the game has no menu bar";
+            EXPECT_TRUE(ShowsAll({"Pronostico"}));
         }),
         [this] {
             Post(cmAbout);
@@ -43,9 +71,9 @@
         },
         Keys({kbAltS}),  // "E~s~ci": the program ends
     });
-    app->Run();
-    EXPECT_TRUE(aboutShown);
-    EXPECT_TRUE(inTotogol);
+    RunToTheEnd();
+    EXPECT_TRUE(aboutChecked) << "the check of the About box never ran";
+    EXPECT_TRUE(gameChecked) << "the check of the game never ran";
 }
 
 TEST_F(ShellDialogsTest, AListWindowPrintsItsLinesOnAFilePort)
@@ -55,7 +83,7 @@
     for (const char* n : {"01 RITARDO 12", "02 RITARDO 7", "03 RITARDO 30"}) lines->InsertStr(n);
     std::string heading;
     Steps({
-        Keys({kbEnter}),
+        Then([&] { EXPECT_TRUE(ShowsAll({"Versione : 4.81"})); }, {kbEnter}),
         [&] {
             auto* d = new TPrintListDialog(TRect(0, 0, 40, 12), "Situazione dei Numeri");
             auto* bar = new TScrollBar(TRect(38, 1, 39, 8));
@@ -73,14 +101,21 @@
             driver->PushKey(kbEnter);  // to the last
             return true;
         },
-        Then([] { static_cast<TWindow*>(TProgram::Desktop->Current)->Close(); }, {kbAltX}),
+        Then([&] {
+            ASSERT_NE(TProgram::Desktop->Current, nullptr) << "no window to close:\n" << driver->Text();
+            static_cast<TWindow*>(TProgram::Desktop->Current)->Close();
+        }, {kbAltX}),
     });
-    app->Run();
+    RunToTheEnd();
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(home))
+    std::string held;
+    for (const auto& e : std::filesystem::directory_iterator(home)) {
+        held += ' ' + e.path().filename().string();
         if (e.path().extension() == ".PRN") files.push_back(e.path().string());
-    ASSERT_EQ(files.size(), 1u);
+    }
+    ASSERT_EQ(files.size(), 1u) << "the data directory holds:" << held;
     std::ifstream in(files[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << files[0];
     const std::string printed{std::istreambuf_iterator<char>(in), {}};
     const std::string rule(54, '-');
     EXPECT_EQ(printed, "\x1B@" + heading + rule + "\r\nSituazione dei Numeri\r\n" + rule +
